The coedge tests only pass in outputs that start out false, and a comment there says an empty direction payload reads as not reversed. ReadCoedge actually leaves the caller's direction alone in that case. Please pin down what happens to a direction and an edge that are already set, both when the record is read and when it is refused, and correct the comment.

ReadCoedge takes edge, isReversed and hasEdge by reference, copies them into locals, walks the child records and writes the locals back only if the whole walk succeeds. A kCoedgeReversed record changes the local direction only when its payload is not empty. So an empty direction does not mean "not reversed"; it means "keep what the caller passed in". The comment above the present coedge cases says the former, which is wrong as a description of the reader.

The present cases cannot expose this, because their loop starts isReversed and hasEdge at false. Take an edge record with id 3 followed by an empty direction: the table expects edge 3 and isReversed false. That result follows whether the reader keeps the given value or resets it, so a reader that wrote false on an empty payload would pass as well. Started from true, the same bytes give true with the current reader, and a resetting reader would give false and fail.

I add a separate test instead of giving the present table a starting-value column. The existing cases use false as their sentinel for the refusals, and their expectations read well that way; mixing two starting points in one table would make each row harder to check. In the new test every case starts from edge 77, isReversed true and hasEdge true, so each row lists only the resulting edge and direction. The element reader already has a test of the same idea, that fields a record does not hold stay, so the new one sits just before it and takes a matching name. The comment in the older test now says that the empty payload leaves isReversed as it was, which is false there.

The cases cover both sides of the rule. Empty bytes are a valid record with no children, so the call succeeds and edge stays 77 with the direction still true. A one-byte zero payload must turn true into false, which shows that keeping the value does not become ignoring the record. A two-byte payload of 00 01 must also give false, because ReadCoedge looks at the first byte alone; code that loaded the payload as a wider integer would see 256 and answer true. The last case puts a zero direction before an edge id 9 bytes wide. The walk has already taken in the zero when ReadId refuses the width, so finding isReversed still true and edge still 77 shows that nothing leaks out of a refused read.

hasEdge needs no column of its own: ReadCoedge only ever sets it to true, so from a true start it must be true after every case, including the ones without an edge record. The reader itself needs no change, since each expectation follows from what it does now. Only the standard assertions and the Record, Join and Le helpers are involved.

@@ -159,7 +159,8 @@
     bool isReversed;
   };
   const Bytes reversed = Record(modern::kCoedgeReversed, Le(1, 1));
-  // Unknown records such as 0x0FA3 are skipped. An empty direction payload reads as not reversed.
+  // Unknown records such as 0x0FA3 are skipped. An empty direction payload leaves isReversed as it
+  // was, which is false here.
   // Without an edge record the call still succeeds, but hasEdge stays false and edge keeps 77.
   const std::vector<Case> cases = {
       {"edge and direction", Join({Record(modern::kCoedgeEdge, Le(0x1234, 2)), reversed}), true,
@@ -182,6 +183,38 @@
     // written before a refusal.
     EXPECT_EQ(plain::ReadCoedge(test.bytes, edge, isReversed, hasEdge), test.isRead);
     EXPECT_EQ(hasEdge, test.hasEdge);
+    EXPECT_EQ(edge, test.edge);
+    EXPECT_EQ(isReversed, test.isReversed);
+  }
+}
+
+// The outputs start out set here, so a reader that reset what the record does not hold would show.
+TEST(PlainRecordsTest, ACoedgeKeepsWhatItDoesNotHold) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool isRead;
+    std::uint64_t edge;
+    bool isReversed;
+  };
+  const Bytes named = Record(modern::kCoedgeEdge, Le(3, 1));
+  const Bytes forward = Record(modern::kCoedgeReversed, Le(0, 1));
+  // Only the first byte of a direction counts, so the bytes 00 01 read as not reversed.
+  const std::vector<Case> cases = {
+      {"no records", {}, true, 77, true},
+      {"an empty direction", Join({named, Record(modern::kCoedgeReversed, {})}), true, 3, true},
+      {"a zero direction", Join({named, forward}), true, 3, false},
+      {"a direction of two bytes", Record(modern::kCoedgeReversed, Le(0x0100, 2)), true, 77, false},
+      {"an edge id 9 bytes wide after a zero direction",
+       Join({forward, Record(modern::kCoedgeEdge, Le(3, 9))}), false, 77, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::uint64_t edge = 77;
+    bool isReversed = true;
+    bool hasEdge = true;
+    EXPECT_EQ(plain::ReadCoedge(test.bytes, edge, isReversed, hasEdge), test.isRead);
+    EXPECT_TRUE(hasEdge);
     EXPECT_EQ(edge, test.edge);
     EXPECT_EQ(isReversed, test.isReversed);
   }
